The undefined-input tests try a missing event only in evaluations that take a deformation, and try oversized matrices and coordinate positions only at values far past what is valid. An off-by-one at a boundary, or a plain or two-dimensional evaluation that mishandles a missing event, would go unnoticed. Please cover those evaluations, the first coordinate position past the dimensions, the smallest coordinate of a weight without events, matrix entries just outside the shape, and shapes just over the entry limit. Also pin that a count exactly at the limit is accepted. Program behaviour should not change.

The table in AnswersInsteadOfCrashing already asks what happens without an event, but all three of its questions go through a deformation of 0.7: splineAtDeformation, partialOfSplineDeformationAt and bDSplineAtToDeformation. Weight also declares evaluations that take no deformation, and its header promises the same for them: a missing point answers 1 for values and 0 for partials. If one of those functions had its own path to the point and lost its check, the present cases would still pass.

The second gap is distance. The min coordinate case asks for position 1000000 of a one-dimensional weight, and the matrix cases use INT_MAX, a side of 1 << 20, or products that need 2^28 entries. Such values show that some bound exists, but not that it stands in the right place. The classic mistake is a comparison off by one, and only the first invalid value reveals it.

I therefore want to add the nearest invalid inputs beside the far ones and keep the far ones, because the two catch different faults. A far value finds arithmetic that overflows or memory that is grossly overrun. A near value finds a bound that is slightly wrong, and there a stray read may hit neighbouring data and return a believable number.

For the missing event I add splineAt, partialOfSplineAt and bDSplineToAt on the existing line weight, expecting 1, 0 and 1. The two-dimensional functions deserve a weight that really has two dimensions, so a small plane helper over space 3 serves twoDSplineAt and partialTwoDSplineAt, expecting 1 and 0. I considered passing the line weight to them as well, but then a dimension check might answer first and the missing point would never be reached.

For coordinates, position 0 is the only one a weight of space 1 has, so position 1 is the first that does not exist. The weight whose single event lies at -3 is a good probe: a bound that lets position 1 fall back to the last dimension would answer -3, while the expected answer is 0. The largest coordinate of line is 2, so maxCoordinate(1) tells the two apart in the same way. A weight with no events belongs here too, since the header says its minimum reads 0.

Matrix entries have an especially treacherous neighbour. In the 2x2 matrix with rows 1, 2 and 3, 4, row 1 and column 3 is not an entry, yet plain row-order arithmetic gives running index 2, which holds the value 3. A check on the index alone would accept that and answer 3. The header says a lookup without an entry answers 0, so this case distinguishes a check on the column from a check on the total. Row 3 and running index 4 complete the set, because both lie just past the last entry.

For sizes, MathMatrix::MaxEntryCount is 2^26, and a shape of more entries than that must raise. Suppose the comparison were made against twice that number. Today's requests for 2^28 entries and more would still raise, and the tests would pass. With the new cases, a single column of 2^26 + 1 rows would be accepted and the test would fail. I take that shape for the initialiser because it exceeds the limit by exactly one entry.

The square cases use a side of 8193. Its square is 67125249, against a limit of 67108864, while a side of 8192 meets the limit exactly. Making entries and making an identity matrix are both asked at that side, since either may reach the limit by a path of its own. These cases go into the existing table, so they also get its comparison of the matrix before and after the refusal, which matters because the header promises that the matrix stays as it was.

The accepting side of the limit needs a different approach. Building a matrix of 2^26 entries would create that many objects, which is far too heavy for a unit test and worse under the sanitizers. entryCountOf is public and answers the product or raises, so a separate test asks it for 8192 by 8192 and for MaxEntryCount by 1, and expects the limit itself both times. One more column or one more row must raise ns::Exception. I leave out products that overflow 64 bits, because the header does not say what happens to them.

Nothing in the program has to change, and every expected value comes from what the headers state. The opening comment of the tests speaks only of absurd sizes, so it should now mention the first values past a limit as well. The one practical risk is a regression in the limit: the near cases would then really try to allocate some 67 million entries before failing. I accept that, since it would be a loud failure of exactly the thing being guarded.

@@ -1,4 +1,5 @@
-// Undefined coordinates, missing arguments and absurd sizes: each answers
+// Undefined coordinates, missing arguments, and indices and sizes past the
+// valid ones, both the first such value and absurd ones: each answers
 // what missing data answers (1, 0 or NaN) or raises ns::Exception, and none
 // reads outside memory (this program also runs under the sanitizers).
 
@@ -21,6 +22,9 @@
 
 // The events themselves are finite, so a NaN in an answer comes from the point asked for.
 ns::Ref<Weight> line() { return weightOf(1, {{0, 1}, {1, 2}, {2, 1}}); }
+
+// The same for the evaluations that need two dimensions.
+ns::Ref<Weight> plane() { return weightOf(3, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}); }
 
 // A weight whose first event lies at -NaN, before every finite one.
 ns::Ref<Weight> lineAfterNaN() {
@@ -72,6 +76,11 @@
          return watcherAt(point(7, {NaN, 60, 64}));
        },
        NaN},
+      {"value of no event", [&] { return line()->splineAt(nullptr); }, 1},
+      {"partial of no event", [&] { return line()->partialOfSplineAt(1, nullptr); }, 0},
+      {"2-D value of no event", [&] { return plane()->twoDSplineAt(nullptr); }, 1},
+      {"2-D partial of no event", [&] { return plane()->partialTwoDSplineAt(1, nullptr); }, 0},
+      {"undeformed boil-down of no event", [&] { return line()->bDSplineToAt(0, nullptr); }, 1},
       {"deformed value of no event", [&] { return line()->splineAtDeformation(nullptr, 0.7); }, 1},
       {"deformed partial of no event",
        [&] { return line()->partialOfSplineDeformationAt(1, nullptr, 0.7); }, 0},
@@ -85,6 +94,21 @@
          return weightOf(1, {{-3, 1}})->minCoordinate(1000000);
        },
        0},
+      // Position 0 is the only one in space 1, so 1 is the first that does not exist.
+      {"max coordinate one past the dimensions", [&] { return line()->maxCoordinate(1); }, 0},
+      {"min coordinate one past the dimensions",
+       [&] { return weightOf(1, {{-3, 1}})->minCoordinate(1); }, 0},
+      {"min coordinate without events", [&] { return ns::make<Weight>()->minCoordinate(0); }, 0},
+      {"matrix entry one column past the last",
+       [&] {
+         // Counted on in row order, this would be the 3 that begins the second row.
+         return numeric({{1, 2}, {3, 4}})->doubleValueAt(1, 3);
+       },
+       0},
+      {"matrix entry one row past the last",
+       [&] { return numeric({{1, 2}, {3, 4}})->doubleValueAt(3, 1); }, 0},
+      {"matrix entry one past the last running index",
+       [&] { return numeric({{1, 2}, {3, 4}})->doubleValueAt(4); }, 0},
       {"max norm of no values", [&] { return maxNorm(0, nullptr); }, 0},
       {"determinant of a huge matrix without entries",
        [&] {
@@ -145,6 +169,23 @@
        [](MathMatrix& m) { m.convertToIdentityMatrixOfWidth(INT_MAX); }},
       {"an elementary matrix", plain(1 << 20),
        [](MathMatrix& m) { m.convertToElementaryMatrixWithValueAt(5, 1, 1); }},
+      {"the initialiser with one entry too many",
+       [] {
+         return numeric({{1, 2}, {3, 4}});
+       },
+       [](MathMatrix& m) {
+         // A single column, so that the shape passes the limit by exactly one entry.
+         m.initRowsColsAndValueWithCoefficients(
+             static_cast<std::int32_t>(MathMatrix::MaxEntryCount) + 1, 1, 0.0, true);
+       }},
+      // The limit is the square of 1 << 13, so this is the smallest square past it.
+      {"entries made just past the limit", plain((1 << 13) + 1),
+       [](MathMatrix& m) { m.convertToRealMatrix(); }},
+      {"an identity matrix just past the limit",
+       [] {
+         return numeric({{1, 2}, {3, 4}});
+       },
+       [](MathMatrix& m) { m.convertToIdentityMatrixOfWidth((1 << 13) + 1); }},
       {"a product with entries", [&] { return explicitOf(1 << 14, 1); },
        [&](MathMatrix& m) { m.productWith(explicitOf(1, 1 << 14)); }},
       {"an operand undressed for a product", plain(1 << 14),
@@ -177,3 +218,13 @@
   // The limit leaves ordinary matrices alone.
   EXPECT_EQ(numeric({{1, 2}, {3, 4}})->determinant(), -2);
 }
+
+TEST(UndefinedInput, TheEntryLimitItselfIsAllowed) {
+  // Only the count is asked for: a matrix of this size would make 2^26 entry objects.
+  constexpr std::uint64_t limit = MathMatrix::MaxEntryCount;
+  constexpr std::uint64_t side = std::uint64_t{1} << 13;
+  EXPECT_EQ(MathMatrix::entryCountOf(side, side), limit);
+  EXPECT_EQ(MathMatrix::entryCountOf(limit, 1), limit);
+  EXPECT_THROW(MathMatrix::entryCountOf(side, side + 1), ns::Exception);
+  EXPECT_THROW(MathMatrix::entryCountOf(limit + 1, 1), ns::Exception);
+}
